Two of the draw tests, RepetitionOfAnEarlierPosition and NoFalseRepetitionAfterADifferentGame, set up a position and take hash keys from it before anything in the test has built the engine's tables. They get proper keys only if another test in the same process ran first. Run alone, filtered or shuffled to the front, they work with a meaningless position and keys, so they can fail for no reason or pass without testing anything. Both should give the same verdict in any order, and should stop with a clear failure if the keys they rest on are not the ones the search meets.

RepetitionOfAnEarlierPosition starts by calling initializeVariation on a fresh Variation, then plays g1f3 and g8f6 with makeMove and saves startKey, afterKnightKey and the final Position. NoFalseRepetitionAfterADifferentGame does the same on its own FEN: initializeVariation, a1a8, then it stores the resulting hashValue as mated. In both tests these are the first engine calls, and neither prepares the engine before them.

The tables that these calls read are built by initializeEngineForTests. The search support code reaches it only through searchTables, which prepareSearchVariation calls first, and reachNode goes through prepareSearchVariation. A plain initializeVariation skips that path. So the key computation in both tests comes before the first call that would build the tables, and it is correct only when an earlier test in the same process has already built them. The static inside initializeEngineForTests hides this in a full run in file order.

For the repetition test run alone, startKey and afterKnightKey come from unbuilt tables, and afterGame carries derived fields computed from them. Later in the loop reachNode builds the tables, and setBasePosition then installs that stale Position. The case "game position four plies back" plays f3g1 and f6g8 and expects a draw. Its node key would be the stale base key updated with proper table values, which probably does not match the startKey in slot 98, so the case would probably fail although the search is right.

The other test is worse because it can pass for the wrong reason. It fills all POSITION_HISTORY_OFFSET slots, 100 of them, with mated, so that a leftover history would turn a1a8 into a false repetition. If mated was computed before the tables existed, it is probably not the key that the search meets after a1a8. The 100 slots then hold a value that matches nothing, and the expected 29999 comes out even if the old keys were never cleared. The regression this test guards against would go unnoticed.

The smallest remedy is a call to initializeEngineForTests at the top of each test. I prefer to give the two tests one way of playing a game, because both do the same thing: set up a FEN, make moves, and keep keys. A helper called playGame builds the tables first, records the key before each move and returns the final Position with those keys. Using reachNode to play the game would also build the tables, but it does not return the key before each move, which the repetition test needs.

A fixture that initialises the suite is another option. It would mean turning all the SearchDraws tests into fixture tests, although only these two use the engine before preparing it. It would also leave the duplicated set-up in place. The initialisation belongs in the helper, right before the call that depends on it. Calling it repeatedly costs nothing, since the work sits behind a static.

With the helper, the repetition test gets two keys for the moves g1f3 and g8f6: the key of the start position and the key after the first knight move. Today these go into the literal slots 98 and 99. I copy them so that they end just before POSITION_HISTORY_OFFSET. With two keys and an offset of 100, the first slot is 100 - 2 = 98, so the same slots receive the same values, but the position is now derived from the length of the game instead of being written out twice.

Both tests should also check their own premises, because a wrong key is exactly what goes unnoticed now. In the repetition test I require two recorded keys that differ from each other. I then let reachNode play g1f3, g8f6, f3g1 and f6g8 and require that the resulting hashValue equals the first key. The four-plies-back case already depends on that equality, so the check demands nothing new of the engine. If it breaks, the failure names the key and not a search score.

In the mate test I compare mated with the key that reachNode produces for a1a8 on the same Variation, and require that the move is recorded as a check. The rook on a8 attacks g8 along an empty back rank, so moveGivesCheck is 1. This comparison also pins the ordering fault itself: if playGame stopped building the tables and this test ran first, mated would come from unbuilt tables and reachNode's key from built ones, and the two would probably differ.

The extra reachNode calls leave nothing behind that matters. In the repetition test every case begins with its own reachNode, which sets the Variation up again and clears the table and the history values. In the mate test prepareSearchVariation follows at once for the earlier game. The table of cases, the DRAW score and the expected results stay as they are. The new code needs the standard headers for std::copy and std::vector, and I include cstdint as well, since the file uses std::uint64_t directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "board/movegeneration.h"
 #include "tests/search/search_support.h"
@@ -16,6 +19,28 @@
 }
 
 int drawScoreToMove(const Variation* v) { return v->drawScore[v->singlePosition.activeColor]; }
+
+// A game played outside any search.
+struct PlayedGame {
+    Position position;                // after the last move
+    std::vector<std::uint64_t> keys;  // of the position before each move
+};
+
+// Plays the moves from the FEN position. Builds the engine's tables first:
+// this may be the first engine call of the process, and keys taken without
+// the tables are worthless.
+PlayedGame playGame(const char* fen, std::initializer_list<const char*> moves) {
+    initializeEngineForTests();
+    auto v = newVariation();
+    initializeVariation(v.get(), fen);
+    PlayedGame game{};
+    for (const char* move : moves) {
+        game.keys.push_back(v->singlePosition.hashValue);
+        makeMove(v.get(), moveFromText(move));
+    }
+    game.position = v->singlePosition;
+    return game;
+}
 
 // ---------------------------------------------------------------- draws
 
@@ -60,21 +85,21 @@
         {"repetition inside the tree", false, {"f3g1", "f6g8", "g1f3", "g8f6"}, true},
         {"two plies back is no repetition", true, {"f3g1"}, false},
     };
-    auto game = newVariation();
-    initializeVariation(game.get(), start);
-    const std::uint64_t startKey = game->singlePosition.hashValue;
-    makeMove(game.get(), moveFromText("g1f3"));
-    const std::uint64_t afterKnightKey = game->singlePosition.hashValue;
-    makeMove(game.get(), moveFromText("g8f6"));
-    Position afterGame = game->singlePosition;
-
-    auto v = newVariation();
+    const PlayedGame game = playGame(start, {"g1f3", "g8f6"});
+    ASSERT_EQ(game.keys.size(), 2u);
+    ASSERT_NE(game.keys[0], game.keys[1]);
+
+    auto v = newVariation();
+    // The cases rest on this: the knights' way back restores the first key.
+    reachNode(v.get(), start, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_EQ(v->singlePosition.hashValue, game.keys[0]);
     for (const Case& c : cases) {
         reachNode(v.get(), start, {});
-        setBasePosition(v.get(), &afterGame);
+        setBasePosition(v.get(), &game.position);
         if (c.gameHistory) {
-            v->positionHistory[98] = startKey;
-            v->positionHistory[99] = afterKnightKey;
+            // The game's keys end right before the slots of the search plies.
+            std::copy(game.keys.begin(), game.keys.end(),
+                      v->positionHistory + POSITION_HISTORY_OFFSET - game.keys.size());
         }
         setDrawScore(v.get(), DRAW, WHITE);
         for (const char* move : c.moves) {
@@ -105,9 +130,12 @@
 TEST(SearchDraws, NoFalseRepetitionAfterADifferentGame) {
     const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 60 40";
     auto v = newVariation();
-    initializeVariation(v.get(), fen);
-    makeMove(v.get(), moveFromText("a1a8"));
-    const std::uint64_t mated = v->singlePosition.hashValue;
+    const std::uint64_t mated = playGame(fen, {"a1a8"}).position.hashValue;
+    // It must be the key that a search meets after the mating move, or the
+    // history filled below holds nothing that could be mistaken for it.
+    reachNode(v.get(), fen, {"a1a8"});
+    ASSERT_EQ(v->singlePosition.hashValue, mated);
+    ASSERT_EQ(v->plyInfo[0].moveGivesCheck, 1);
 
     // The earlier game: its whole key history holds the mated position.
     prepareSearchVariation(v.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
